The custom command dialog names its robot in the caption, but it does not say whether that robot is connected. An operator can pick a command for a robot that has dropped off and get no hint of it from this window. Please show the state of the dialog's robot below the description: connected, not connected so far, connection lost, not available, or no robot. It should stand out when a robot is chosen but not connected, and stay current while the dialog is open. Enlarging the dialog should give the extra height to the description. Sending should work as before.

The dialog tells the operator which robot it addresses only through its caption, which `setRobotId()` builds from the application's name and the robot's name. After that it hands the id to `myControls` and is done. Nothing in this path asks whether the robot is connected, so a robot that answers and a robot that dropped off a minute ago give the same caption.

The information exists already. `OvQRobotToolkit` offers `isConnected()` and also `hasBeenConnected()`, which stays true after a connection is lost. `OvQEnv` emits `robotConnectionChanged`, `robotToolkitInitialized` and `robotToolkitShutdown`, each with the robot's id as its first argument. The dialog only has to read the state and listen, so I need no new state in the toolkit.

I distinguish five states. Robot 0 is no robot. An id without a registered toolkit is not available. With a toolkit, the robot is connected, or it was connected once and is not now, or it has not been connected so far. The last two deserve different texts, because "Connection lost" tells the operator that something broke, while "Not connected yet" may only mean that the start-up is still running.

The caption would be the obvious place for this, but I leave it alone. Its form, application and robot name joined by a dash, is what the dialog's header promises, and other code or tests may compare it. A separate line under the description carries the state without touching a text that somebody may rely on.

I also considered disabling Send while the robot is not connected, and decided against it. The button's enabled state comes from the controls through `isSendEnabledChanged`, and a second source writing to the same flag would make the two overwrite each other. The controls also report a command that does not go out in a warning box. The new line therefore only informs, and sending keeps its present rules.

For the toolkit lookup I use `OvQEnv::getIt()->getToolkit(robotId)` and not `OvQRobotToolkit::getIt(robotId)`. The latter writes a log line when there is no toolkit for the id, unless that toolkit was already removed. `setRobotId()` already looks the robot up that way for the caption, so a second lookup of the same kind would log the same fact twice. Robot 0 has to be handled before the lookup, because the environment answers id 0 with its null toolkit and not with a null pointer.

The label needs to be reachable from `setRobotId()` as well as from the signal handlers. The class declaration stays as it is, so I give the label an object name and let one helper, `showConnection()`, find it with `findChild`. A missing label would be a programming error, so the helper checks it with `OVQ_ASSERT`, the same way `setRobotId()` checks `myControls`. The name is a single constant, so the place that creates the label and the place that looks it up cannot drift apart.

In the grid, the description sits in row 3 and the button row in row 4. The connection line takes row 4 and the buttons move to row 5. The caption label "Connection:" gives the row its height from the start, so the row already has its room when the constructor settles the dialog's size, even though the state's text is only set by the first `setRobotId()`. The texts are short, so they should fit beside the caption at the dialog's usual width.

One layout detail comes with the extra row. Without a stretch factor, the grid spreads additional height over all rows that can grow, and a one-line label would float in a tall row when the operator enlarges the dialog. Giving row 3 a stretch of 1 sends that height to the description, which is the text that can use it. This is a visible difference in an enlarged dialog, so the request names it.

The signals are connected for every dialog, whether or not `isFollowingCurrentRobot` is set, because a dialog that stays with one robot needs the news just as much. One small lambda serves all three signals. It takes only the id, which Qt permits for a functor receiver, and ignores ids other than `myRobotId`. It reads the state from the toolkit again and does not trust the `bool` of the signal, so a late notice cannot show an outdated value. Because `this` is the context object, the connections end with the dialog.

I make these connections after the constructor's `setRobotId(robotId)`. A change on a connection thread between the first reading and the connecting is not lost, since the environment emits its signals on the GUI thread, and that thread is still inside the constructor. The existing registration with `addRobotIdListener` stays last, as its comment says.

Take robot 3, with a registered toolkit that was connected and has just lost its connection. Today `setRobotId(3)` sets the caption, hands 3 to the controls, and the window says nothing more. With the new line, the lookup finds the toolkit, `isConnected()` is false and `hasBeenConnected()` is true, so the label reads "Connection lost" in bold. When the robot comes back and `robotConnectionChanged(3, true)` arrives, the label reads "Connected" in the normal weight. The same signal for robot 4 changes nothing.

Take `setRobotId(0)` as the second example. The caption is the application's name alone, today and afterwards. The new line reads "No robot" and is not bold, because having no robot chosen is not a fault. For an id with no toolkit, the line reads "Not available" in bold. When the toolkit of the robot shown shuts down, `robotToolkitShutdown` leads to the same text, since the environment takes the toolkit out of its registry before it announces the shutdown.

A test should pin down the text and the font weight for each of the five states, the switch from "Connected" to "Connection lost" through the environment's signal, and the indifference to another robot's signal. It should also check that the caption and the Send button's enabled state do not depend on the connection. The existing cases that call `setDescription()` with a long and then a short text should still hold, because the method itself is untouched and the new row only adds a constant height.

@@ -4,8 +4,12 @@
  * the controls' handleSend(); back from them come the description, which setDescription() shows,
  * and the enabled state of the Send button. The constructor makes these connections before its
  * first setRobotId(), so what that call announces already reaches the label and the button. Later
- * robot changes take the same path: setRobotId() renews the caption, then hands the id on to the
- * controls.
+ * robot changes take the same path: setRobotId() renews the caption and the connection line, then
+ * hands the id on to the controls.
+ *
+ * The connection line below the description tells whether the robot is connected. Signals of the
+ * environment renew it while the robot stays the same. It only informs: whether Send is enabled is
+ * decided by the controls alone.
  */
 #include "OvQRobotCommandDialog.h"
 
@@ -18,6 +22,7 @@
 #include "OvQRobotCommandControls.h"
 #include "OvQRobotToolkit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -32,6 +37,64 @@
 constexpr int DIALOG_MAX_HEIGHT = 480;
 // Used for the shortcut and for the tooltip, so the two cannot differ.
 const char *const SEND_KEY = "Ctrl+S";
+// The constructor names the label so, and showConnection() finds it by this name.
+const char *const CONNECTION_LABEL_NAME = "connectionLabel";
+
+// What the connection line can tell about the dialog's robot.
+enum class ConnectionState
+{
+  NoRobot,      // robot 0
+  Unavailable,  // no toolkit is registered for the robot
+  NotConnected, // not connected so far
+  Connected,
+  Lost          // was connected, but is no more
+};
+
+ConnectionState connectionState(int robotId)
+{
+  // The environment answers id 0 with its null toolkit, so robot 0 is sorted out first.
+  if (robotId == 0)
+    return ConnectionState::NoRobot;
+  // Not OvQRobotToolkit::getIt(): it logs an unknown id, and setRobotId() has asked it already.
+  OvQRobotToolkit *toolkit = OvQEnv::getIt()->getToolkit(robotId);
+  if (toolkit == nullptr)
+    return ConnectionState::Unavailable;
+  if (toolkit->isConnected())
+    return ConnectionState::Connected;
+  return toolkit->hasBeenConnected() ? ConnectionState::Lost : ConnectionState::NotConnected;
+}
+
+QString connectionText(ConnectionState state)
+{
+  switch (state)
+  {
+  case ConnectionState::NoRobot:
+    return OvQRobotCommandDialog::tr("No robot");
+  case ConnectionState::Unavailable:
+    return OvQRobotCommandDialog::tr("Not available");
+  case ConnectionState::NotConnected:
+    return OvQRobotCommandDialog::tr("Not connected yet");
+  case ConnectionState::Connected:
+    return OvQRobotCommandDialog::tr("Connected");
+  case ConnectionState::Lost:
+    return OvQRobotCommandDialog::tr("Connection lost");
+  }
+  return QString();
+}
+
+// Shows the robot's present state in the dialog's connection line, in bold when there is a robot
+// but no connection to it.
+void showConnection(const QDialog *dialog, int robotId)
+{
+  OvQLabel *label = dialog->findChild<OvQLabel *>(QString::fromLatin1(CONNECTION_LABEL_NAME));
+  if (!OVQ_ASSERT(label != nullptr))
+    return;
+  const ConnectionState state = connectionState(robotId);
+  QFont font = label->font();
+  font.setBold(state != ConnectionState::NoRobot && state != ConnectionState::Connected);
+  label->setFont(font);
+  label->setText(connectionText(state));
+}
 }
 
 OvQRobotCommandDialog::OvQRobotCommandDialog(int robotId, const QIcon &sendIconSet,
@@ -76,12 +139,20 @@
   myDescriptionLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   myDescriptionLabel->setWordWrap(true);
   grid->addWidget(myDescriptionLabel, 3, 1, 1, 3);
+  // Extra height goes to the description, so the connection line stays one line high in an
+  // enlarged dialog.
+  grid->setRowStretch(3, 1);
+
+  // The text comes with the first setRobotId(); until then the caption beside it keeps the room.
+  grid->addWidget(new OvQLabel(tr("Connection:"), this), 4, 0);
+  OvQLabel *connectionLabel = new OvQLabel(this, CONNECTION_LABEL_NAME);
+  grid->addWidget(connectionLabel, 4, 1, 1, 3);
 
   QVBoxLayout *buttonRow = new QVBoxLayout();
   buttonRow->addSpacing(BUTTON_SPACING);
   OvQPushButtonBar *buttonBar = new OvQPushButtonBar(this, "buttonBar");
   buttonRow->addWidget(buttonBar);
-  grid->addLayout(buttonRow, 4, 0, 1, 4);
+  grid->addLayout(buttonRow, 5, 0, 1, 4);
 
   connect(myControls, &OvQRobotCommandControls::descriptionChanged, this,
           &OvQRobotCommandDialog::setDescription);
@@ -110,6 +181,17 @@
   setMaximumSize(DIALOG_MAX_WIDTH, DIALOG_MAX_HEIGHT);
 
   setRobotId(robotId);
+
+  // A dialog that stays with its robot needs these too. The state is read again from the toolkit,
+  // so the id is all that the signals have to tell; other robots' news is passed over.
+  const auto renewConnection = [this](int changedRobotId) {
+    if (changedRobotId == myRobotId)
+      showConnection(this, myRobotId);
+  };
+  OvQEnv *env = OvQEnv::getIt();
+  connect(env, &OvQEnv::robotConnectionChanged, this, renewConnection);
+  connect(env, &OvQEnv::robotToolkitInitialized, this, renewConnection);
+  connect(env, &OvQEnv::robotToolkitShutdown, this, renewConnection);
 
   // Registered last, so that a robot change reported by the environment meets a dialog whose
   // widgets all exist.
@@ -141,6 +223,9 @@
   // by the robot's.
   setWindowTitle(robotName.isEmpty() ? appName : tr("%1 - %2").arg(appName, robotName));
 
+  // Before the controls, whose new description makes the dialog fit its contents again.
+  showConnection(this, robotId);
+
   if (!OVQ_ASSERT(myControls != NULL))
     return;
   myControls->setRobotId(robotId);
